Scaling a picture down is needlessly slow whenever the output width does not divide the source width, which is the usual case for a thumbnail. Source rows that lie wholly inside one output row are summed together only when every output column covers whole source pixels. As soon as one column covers a fraction of a pixel, each source row is reduced and weighed separately. Rows inside an output row should be summed together for fractional widths too, wherever the sums fit in 32 bits. The output must stay byte for byte what it is today.

The fast path hangs on InsideFits. AreaScale sets it to geometry.Partial.empty() combined with a bound on the sums, and Partial receives each output column whose span is not whole. One fractional column is therefore enough to switch the fast path off for the whole picture. Thumbnails are usually fitted to a box, so their width seldom divides the source width, and the fast path is probably the exception in practice.

What is lost is visible in AddRows and Close. With the fast path, one RowSums call takes a whole run of rows into open.Inside, and the 64-bit weighing happens once, in Close. Without it, a row goes through Add, which calls AddWeighted for each output row that the source row reaches. That is a pass over every value of every output column, repeated for each source row.

Take 4000 rows scaled to 300, which is 40 source rows for every 3 output rows. Of those 40 rows, 38 lie inside one output row and 2 straddle a boundary. With a fractional width, the present code makes 38 + 4 = 42 weighing passes for these 3 output rows. If inside rows are summed in runs, the count falls to 3 passes on closing plus 4 for the straddling rows, that is 7, as long as no band boundary cuts through them.

Partial columns are excluded today because of how ReduceRow handles them. It multiplies the sums of a partial column by OutWidth and then subtracts the excess weight of the first and last pixel. The result is on a different scale from a whole column, whose pixels still weigh 1, and Multiplier records the difference. Accumulating those already multiplied sums over many rows would also use up the 32-bit range far sooner.

The way out is to keep open.Inside on one scale for every column: each pixel weighs 1, including the edge pixels. A pixel wholly inside both ways should weigh OutWidth * OutHeight, so Close can multiply all of Inside by that single factor. Edge pixels are then counted too heavily by a known amount, namely OutWidth minus their own weight, times OutHeight. I subtract that excess from open.Sums when the run is added, while the source rows are at hand.

The subtraction comes before the matching addition, so a value in open.Sums can drop below zero and wrap. That is harmless, because Sums holds uint64_t and unsigned arithmetic is modular. Once Close has added the weighed Inside, each value is again the true, non-negative sum of the rows seen so far. This holds for a row that is finished and for one that goes to partial_, so rows shared between bands can still be added together.

A small example shows that the numbers agree. Scale 10 columns to 4 and 10 rows to 4. Output column 0 covers source pixels 0, 1 and 2 with weights 4, 4 and 2, and source rows 0 and 1 lie inside output row 0. Let the plain blue values of the three pixels be 10, 20 and 30 in both rows. At present each row reduces to 60 * 4 - 2 * 30 = 180, which is weighed by 4 to give 720, so the two rows contribute 1440.

Under the new scheme the two rows go through one RowSums call, and Inside receives 120. The last pixel sums to 60 over the two rows and its excess is (4 - 2) * 4 = 8, so 480 is taken off Sums. The first pixel already weighs 4, so its excess is 0. Close adds 16 * 120 = 1920, and 1920 - 480 is 1440 again. The values handed to FinishRow are identical, hence so are the bytes.

The edge correction is the same operation in ReduceRow and in the run path, only with a different integer width and a different number of rows. I therefore turn SubtractPixel into a template that sums one column of pixels down several rows and subtracts it with a weight. SubtractEdges in Geometry applies it to both edges of each partial column. ReduceRow calls it with one row and weight 1 in 32 bits, while AddRows calls it with the run and weight OutHeight in 64 bits.

I considered dropping ReduceRow and sending straddling rows through the 64-bit correction as well. It would remove Multiplier, but a straddling row would then need its edges corrected once for each output row it reaches instead of once in total. For mild reductions, where many rows straddle, that could cost more than it does now. Keeping ReduceRow for those rows leaves their cost essentially as it is.

The overflow bound needs care. The present spanPixels is width / outWidth + 1, which is enough for whole spans but not for fractional ones. With 12 columns scaled to 5, output column 2 covers 4.8 to 7.2 and touches pixels 4, 5, 6 and 7, which is 4 pixels while 12 / 5 is 2. The bound therefore becomes width / outWidth + 2. The slightly larger allowance may send a whole-width picture right at the limit back to the row-by-row path, which changes its speed but not its result.

The condition that each total stays below 2^32 remains. For 4000 x 4000 scaled to 300 x 300 it compares 15 * 15 * 65025, about 14.6 million, with roughly 4.29 billion. Only very strong reductions exceed the limit, and they keep using Add for each row. The column sums inside the edge correction are covered by the same condition, since they add up one pixel per row over a run of rows.

Add contains a branch that puts reduced_ into open.Inside when a row has full weight. It has to go, because reduced_ holds partial columns that are already multiplied, and mixing them with unit-weight sums would be wrong. When InsideFits holds, AddRows passes a row to Add only when InsideRun returns 0, which should mean that the row is split between two output rows, so the branch probably never runs today. The thumbnail maker also relies on AreaScaleProducedBytes, and I still have to check that this estimate counts the 32-bit sums for fractional widths; it probably does.

A test should compare the output byte for byte with a plain reference computation that weighs each pixel directly. It should use widths that do not divide evenly, heights with several inside rows per output row, and varied alpha, including fully transparent areas where the plain colour sums decide. Running the same picture through AreaScaleProduced with different unit sizes would split runs at different rows and would show any edge correction that is missed or applied twice. A case such as 12 to 5 is worth keeping because it has the widest possible span for its ratio.

@@ -195,12 +195,21 @@
     RowSumsPlain(row, stride, rows, spans.data(), spans.size(), out);
 }
 
-// The eight values of one pixel times weight, taken from sums.
-void SubtractPixel(const uint8_t* p, uint32_t weight, uint32_t* sums) {
-    for (int c = 0; c < 4; ++c) {
-        sums[c] -= weight * (uint32_t(p[3]) * p[c]);
-        sums[4 + c] -= weight * p[c];
-    }
+// The eight values of the pixel at p in each of `rows` rows, `stride` bytes
+// apart, times weight, taken from sums. The pixels are added up in 32 bits
+// first, so rows * 65025 must stay below 2^32. Sum is an unsigned type: the
+// sums may wrap on the way to their true value.
+template <typename Sum>
+void SubtractPixels(const uint8_t* p, size_t stride, int32_t rows, Sum weight, Sum* sums) {
+    uint32_t column[Values] = {};
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* pixel = p + size_t(r) * stride;
+        for (int c = 0; c < 4; ++c) {
+            column[c] += uint32_t(pixel[3]) * pixel[c];
+            column[4 + c] += pixel[c];
+        }
+    }
+    for (int v = 0; v < Values; ++v) sums[v] -= weight * column[v];
 }
 
 // (2 n + d) / (2 d) rounded down, n / d being at most 255. A 64-bit integer
@@ -221,7 +230,8 @@
     uint64_t Weight;                   // of every output pixel: width * height
     std::vector<int32_t> Partial;      // the columns whose span is not whole
     std::vector<uint32_t> Multiplier;  // per column: `to` when whole, else 1
-    // Every column whole, and the rows of an output row add up below 2^32.
+    // All the pixels an output pixel reaches, each weighing 1, add up below
+    // 2^32, so that runs of rows may be summed together in 32 bits.
     bool InsideFits = false;
 
     // The first output row source row y reaches; it may reach the next too.
@@ -238,13 +248,24 @@
     void ReduceRow(const uint8_t* row, uint32_t* columns) const {
         std::fill(columns, columns + Across.size() * Values, 0u);
         RowSums(row, 0, 1, Across, columns);
+        for (const int32_t o : Partial)
+            for (int v = 0; v < Values; ++v) columns[size_t(o) * Values + size_t(v)] *= uint32_t(OutWidth);
+        SubtractEdges(row, 0, 1, uint32_t(1), columns);
+    }
+
+    // Takes the first and the last pixel of each partial column back from
+    // weighing `to` across to their own weight, in `rows` rows, `stride`
+    // bytes apart, that each weigh `down`. Whole columns have nothing to
+    // take back.
+    template <typename Sum>
+    void SubtractEdges(const uint8_t* row, size_t stride, int32_t rows, Sum down, Sum* sums) const {
         const uint32_t to = uint32_t(OutWidth);
         for (const int32_t o : Partial) {
             const Span& span = Across[size_t(o)];
-            uint32_t* sums = columns + size_t(o) * Values;
-            for (int v = 0; v < Values; ++v) sums[v] *= to;
-            SubtractPixel(row + size_t(span.Begin) * 4, to - span.FirstWeight, sums);
-            if (span.End - span.Begin > 1) SubtractPixel(row + size_t(span.End - 1) * 4, to - span.LastWeight, sums);
+            Sum* at = sums + size_t(o) * Values;
+            SubtractPixels<Sum>(row + size_t(span.Begin) * 4, stride, rows, down * (to - span.FirstWeight), at);
+            if (span.End - span.Begin > 1)
+                SubtractPixels<Sum>(row + size_t(span.End - 1) * 4, stride, rows, down * (to - span.LastWeight), at);
         }
     }
 
@@ -259,8 +280,10 @@
 };
 
 // An output row being summed, and the output row it is. Rows inside its
-// span (weight `to` down, as across when every span is whole) are first
-// added up in 32 bits, where the geometry allows, and weighed once on close.
+// span (weight `to` down) are first added up in 32 bits, where the geometry
+// allows, every pixel weighing 1, and weighed once on close. What the edge
+// pixels of partial columns then weigh too much is taken from Sums as the
+// rows come in, so Sums may wrap until Inside is added to it.
 struct OpenRow {
     int32_t Row = -1;
     std::vector<uint64_t> Sums;
@@ -296,6 +319,7 @@
             const int32_t o = geometry_.FirstOut(y);
             OpenRow& open = Open(o);
             RowSums(rows, stride, run, geometry_.Across, open.Inside.data());
+            geometry_.SubtractEdges(rows, stride, run, uint64_t(geometry_.OutHeight), open.Sums.data());
             open.AnyInside = true;
             y += run, count -= run, rows += size_t(run) * stride;
             const Span& span = geometry_.Down[size_t(o)];
@@ -328,13 +352,8 @@
             const Span& span = geometry_.Down[size_t(o)];
             if (y < span.Begin || y >= span.End) continue;
             OpenRow& open = Open(o);
-            const uint64_t weight = geometry_.WeightIn(y, o);
-            if (geometry_.InsideFits && weight == uint64_t(geometry_.OutHeight)) {
-                for (size_t i = 0; i < reduced_.size(); ++i) open.Inside[i] += reduced_[i];
-                open.AnyInside = true;
-            } else {
-                AddWeighted(open.Sums, weight, reduced_.data());
-            }
+            // Never into open.Inside: reduced_ has its partial columns weighed.
+            AddWeighted(open.Sums, geometry_.WeightIn(y, o), reduced_.data());
             if (y == span.End - 1) Close(open, span.Begin >= firstRow_);
         }
     }
@@ -360,7 +379,12 @@
     }
 
     void Close(OpenRow& open, bool whole) {
-        if (open.AnyInside) AddWeighted(open.Sums, uint64_t(geometry_.OutHeight), open.Inside.data());
+        if (open.AnyInside) {
+            // Every pixel weighs `to` both ways here, in partial columns too:
+            // AddRows has already taken off what their edges weigh less.
+            const uint64_t weight = uint64_t(geometry_.OutWidth) * uint64_t(geometry_.OutHeight);
+            for (size_t i = 0; i < open.Sums.size(); ++i) open.Sums[i] += weight * open.Inside[i];
+        }
         if (whole) geometry_.FinishRow(open.Sums.data(), out_ + size_t(open.Row) * size_t(geometry_.OutWidth) * 4);
         else partial_.push_back(open);
         open.Row = -1;
@@ -405,11 +429,12 @@
         if (!whole) geometry.Partial.push_back(int32_t(o));
         geometry.Multiplier.push_back(whole ? uint32_t(outWidth) : 1);
     }
-    // A whole span's sums stay below its pixels times 65025; an output row
-    // adds up at most height / outHeight + 2 source rows.
-    const uint64_t spanPixels = uint64_t(width / outWidth) + 1;
+    // A span, whole or not, reaches at most width / outWidth + 2 pixels, and
+    // an output row at most height / outHeight + 2 source rows; each pixel
+    // adds at most 65025 to a sum.
+    const uint64_t spanPixels = uint64_t(width / outWidth) + 2;
     const uint64_t rows = uint64_t(height / outHeight) + 2;
-    geometry.InsideFits = geometry.Partial.empty() && spanPixels * 65025 * rows < (uint64_t(1) << 32);
+    geometry.InsideFits = spanPixels * 65025 * rows < (uint64_t(1) << 32);
     const auto rowOf = [&](uint32_t unit) { return int32_t(std::min<uint64_t>(uint64_t(unit) * rowsPerUnit, height)); };
     const size_t rowBytes = size_t(width) * 4;
     // Each band's leftovers in the slot of its first unit: no two bands share one.
